The checks in the player demo tests that look for the avatar, the view gun or the dead body compare two captured frames, one of them drawn without the player's model. Each test captures both frames itself, gives the second a different name each time, and passes both to every comparison. Nothing ties the frames together, so frames from two different views can be compared by mistake and the test still compiles. Make the two frames belong together and remove the repetition. The boxes, thresholds, messages and order of game frames must stay as they are.

The fixture has two helpers that only make sense together. captureWithoutPlayerModel swaps an empty Model into game->stage.playerModel, runs one captured frame and swaps the real model back. differing takes two captured frames and a box, and counts the pixels whose colour clearly differs. The question behind both is how many pixels of a box the player's model changes, but no helper answers it directly, so each check has to build the answer from a capture, a second capture and a comparison.

That sequence stands four times: for the chase view, for the first-person view, for the death view and for the view after the respawn. The frame without the model is called noAvatar, noGun, noBody and noAvatar again, although it is made the same way every time. Those four pairs feed seven calls of differing, and each call names both halves. In the chase test all four frames have the same type and are in scope together, so differing(firstPerson, noAvatar, ...) would compile. It would then count the change of camera as if it were the gun, and a check for more than 3000 pixels could pass for the wrong reason.

I want the pair to be one value. A small struct, ModelShots, holds the frames with and without, and captureModelShots fills both in two consecutive game frames. modelPixels takes that struct and a box in place of two loose frames. A mixed-up pair can then no longer be written by accident in a call, and each test has one name for each view. The comparison also gets a name that says what it measures.

A smaller step would be to keep both helpers and add one that captures twice and returns the pixel count directly. That does not fit these tests, because most views are measured in two boxes. The chase view compares the centre with the side, and counting each box from a fresh pair would run extra game frames and compare numbers from different moments. The death view also needs the frame itself, since count looks for the HUD's bottom line and the clock in it. Keeping both frames in a struct serves both uses.

The order of the captures matters, because each capture runs a game frame. Today the normal frame comes first and the one without the model follows immediately. captureModelShots assigns with before it swaps the model out, and assigns without between the two swaps, so the game steps through the same number of frames in the same order. The swap back still happens before the function returns, so the following frames draw the player again.

Take the chase view as an example. Today it captures chase and noAvatar, then calls differing(chase, noAvatar, 340, 240, 460, 360), which covers 121 by 121 pixels, and the result must exceed 300. With the new lines it calls captureModelShots once and modelPixels(chase, 340, 240, 460, 360), which compares the same two frames over the same 14641 pixels. If the centre gives 2000, the side box from column 0 to 120 must still stay below 500, because the factor 4 is unchanged.

In the death view, the two count calls currently read dead, the frame that includes the body. They have to read dead.with afterwards, not dead.without, so that the HUD is still checked in the frame a player would see. Their boxes and minimums of 500 and 100 pixels stay. Inside modelPixels I bind a and b to the two members, so the counting loops can remain as they are and no frame is copied for a comparison.

No new test is needed, since the existing checks exercise the helper in all four views. What they have to keep pinning down is that the model shows where it should and, for the gun, that the left strip from column 0 to 120 differs in exactly 0 pixels. That zero is the most sensitive check of the pair, because it would probably fail if the two frames were no longer consecutive. The change stays within this file's fixture and its tests, and the game code is untouched.

@@ -62,19 +62,26 @@
         game->frame();
         keys.releaseKey(code);
     }
-    // One frame drawn without the player's model (body and guns).
-    render::CapturedFrame captureWithoutPlayerModel()
+    // Two frames in a row, the second drawn without the player's model (body
+    // and guns).
+    struct ModelShots {
+        render::CapturedFrame with, without;
+    };
+    ModelShots captureModelShots()
     {
+        ModelShots shots;
+        shots.with = capture();
         Model hidden;
         std::swap(game->stage.playerModel, hidden);
-        render::CapturedFrame shot = capture();
+        shots.without = capture();
         std::swap(game->stage.playerModel, hidden);
-        return shot;
-    }
-    // Pixels of the box whose colour differs clearly between the frames.
-    static int differing(const render::CapturedFrame& a, const render::CapturedFrame& b, int x0,
-                         int y0, int x1, int y1)
+        return shots;
+    }
+    // Pixels of the box whose colour the player's model changes clearly.
+    static int modelPixels(const ModelShots& shots, int x0, int y0, int x1, int y1)
     {
+        const render::CapturedFrame& a = shots.with;
+        const render::CapturedFrame& b = shots.without;
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
@@ -158,20 +165,18 @@
     ASSERT_FALSE(g_settings.firstPersonMode);
 
     // Middle band: window rows 75..524, its centre at (400, 300).
-    const render::CapturedFrame chase = capture();
-    const render::CapturedFrame noAvatar = captureWithoutPlayerModel();
-    const int centre = differing(chase, noAvatar, 340, 240, 460, 360);
+    const ModelShots chase = captureModelShots();
+    const int centre = modelPixels(chase, 340, 240, 460, 360);
     EXPECT_GT(centre, 300) << "the avatar in the middle of the band";
-    EXPECT_GT(centre, 4 * differing(chase, noAvatar, 0, 240, 120, 360)) << "and not at the side";
+    EXPECT_GT(centre, 4 * modelPixels(chase, 0, 240, 120, 360)) << "and not at the side";
 
     tap(scan::Z);
     ASSERT_TRUE(g_settings.firstPersonMode);
-    const render::CapturedFrame firstPerson = capture();
-    const render::CapturedFrame noGun = captureWithoutPlayerModel();
+    const ModelShots firstPerson = captureModelShots();
     // The gun held low and right of the bottom centre.
-    EXPECT_GT(differing(firstPerson, noGun, 530, 120, 700, 230), 3000)
+    EXPECT_GT(modelPixels(firstPerson, 530, 120, 700, 230), 3000)
         << "the view gun at the bottom of the band";
-    EXPECT_EQ(differing(firstPerson, noGun, 0, 75, 120, 524), 0) << "nothing else changed";
+    EXPECT_EQ(modelPixels(firstPerson, 0, 75, 120, 524), 0) << "nothing else changed";
 
     tap(scan::C);
     ASSERT_TRUE(g_settings.fixedCameraMode);
@@ -276,13 +281,12 @@
 
     // In the frame: the body in the middle of the band, the HUD's bottom line
     // and the clock in their bands.
-    const render::CapturedFrame dead = capture();
-    const render::CapturedFrame noBody = captureWithoutPlayerModel();
-    const int centre = differing(dead, noBody, 300, 200, 500, 400);
+    const ModelShots dead = captureModelShots();
+    const int centre = modelPixels(dead, 300, 200, 500, 400);
     EXPECT_GT(centre, 300) << "the body below the camera";
-    EXPECT_GT(centre, 4 * differing(dead, noBody, 0, 200, 100, 400));
-    EXPECT_GT(count(dead, 0, 0, 799, 74, lit), 500) << "the bottom line";
-    EXPECT_GT(count(dead, 0, 525, 799, 599, lit), 100) << "the clock";
+    EXPECT_GT(centre, 4 * modelPixels(dead, 0, 200, 100, 400));
+    EXPECT_GT(count(dead.with, 0, 0, 799, 74, lit), 500) << "the bottom line";
+    EXPECT_GT(count(dead.with, 0, 525, 799, 599, lit), 100) << "the clock";
 
     // Space: back at the level's start, alive with 100, behind the player.
     tap(scan::Space);
@@ -300,9 +304,8 @@
     EXPECT_LT(back.dot(player.facing), -60.0f) << "the chase camera behind the player";
     EXPECT_TRUE(player.loop);
     EXPECT_EQ(player.firstFrame, 0);
-    const render::CapturedFrame alive = capture();
-    const render::CapturedFrame noAvatar = captureWithoutPlayerModel();
-    EXPECT_GT(differing(alive, noAvatar, 340, 240, 460, 360), 300) << "the avatar again";
+    const ModelShots alive = captureModelShots();
+    EXPECT_GT(modelPixels(alive, 340, 240, 460, 360), 300) << "the avatar again";
 }
 
 } // namespace
